The script check tests feed nearly all their scripts to CheckScript in a single form: one-byte text with the line ends that the test happens to use. Comment files also come with CR LF, with a lone CR, which the line reader accepts too, and as UTF-16 with a byte-order mark. A wrong line number or a false notice in one of those forms could go unseen. Please have the fault table and the script that must stay silent checked as LF, CR LF and CR text and as CR LF UTF-16, with the same notices expected in each form.

The check has two jobs that these tests pin down: it puts each notice on the right line, and it stays silent on a script that is fine. Both depend on how the file's bytes become lines. Today the table loop makes one call per case, `CheckScript(AsBytes(c.script), &packed)`, and the silence test makes one call, `CheckScript(AsBytes(script), &packed)`. `AsBytes` copies the characters as they stand, so each script is checked only with the line ends that its literal has, and only as one-byte text.

The declared interface promises more than that. `CheckScript` takes either UTF-16 with its byte-order mark or text in the system's code page, and it reads with the module's own line reader. That reader ends a line at a CR, an LF or a CR LF. A mistake in counting lines for one of these endings would shift every later line number, and a user would then look at the wrong line of the script.

The only UTF-16 coverage in the places I am working on is `Utf16ScriptIsCheckedLikeText`. It builds its bytes by hand inside the test and checks a two-line script with one misspelt command. It says little about blocks, values or shortcut fields in a UTF-16 file, although those go through the same decoding first.

I could copy some table rows with other line ends, but the copies would drift from the originals, and a new row would be covered in one form only. It is better to derive the forms from the script. `FileForms` takes a script and returns four files: LF text, CR LF text, CR text and CR LF UTF-16. Any row that someone adds later then gets all four without further work.

The derivation needs two small helpers. `WithLineEnds` writes each LF as the requested ending and drops each CR, so a literal written with LF and one written with CR LF give the same result. `AsUtf16Bytes` is the byte loop of the existing UTF-16 test moved to where the other tests can use it. It still starts with FF FE and puts the low byte of each unit first.

Take the script "Title=a\nTitel=b\n" as an example. The present loop would pass it on once, as 16 bytes. With the forms it is also checked as 18 bytes of CR LF text, as 16 bytes with a lone CR after each line, and as 38 bytes of UTF-16: two for the mark and two for each of the 18 characters. The misspelt command stands on line 2 in all four files, so the notice has to name line 2 in all four.

In the table loop I keep the existing call and its assertions, and compare `Shown` of each form with `Shown(notices)`. `Shown` holds the line number and the full text of each notice, so this is stricter than matching a part of the text again. The comparison goes before the `ASSERT_EQ` on the count, so the forms are still compared for a case whose count turns out wrong. In the silence test the single call becomes a loop that expects an empty string for each form. Its LF and CR LF files cover whichever of these two endings the literal uses, so that check is not weakened.

An adjacent pair of line ends deserves a thought. A blank line written as "\n\n" becomes "\r\r" in the CR form, which must count as two line ends, and "\r\n\r\n" in the CR LF form, which must also count as two and not four. Since `WithLineEnds` drops the CRs of the source first, it never leaves a stray CR in front of an LF by accident. The price is that a literal cannot use a lone CR as its own line end, and its comment therefore names LF and CR LF as the endings it accepts.

The UTF-16 form widens the script one character at a time, which is right only for ASCII. The scripts of both tests are meant to be ASCII, and the comment on `FileForms` states that condition. For the same reason I keep the separate UTF-16 test: its "Ä" is the one character that needs a real 16-bit literal. That script still yields the same 38 bytes through the helper, with C4 00 for the "Ä", and its expectations of one notice on line 2 stay as they are.

When a comparison fails, the message has to say which file was at fault, so each form carries a name that is streamed into the failure text. In the table loop the `SCOPED_TRACE` already shows the script. I leave out big-endian UTF-16 because the interface does not say which byte orders are accepted, and a test should not settle that. The expectations here rest on the documented line ends and on the promise of UTF-16 input, so they should hold with the check as it stands.

@@ -1,5 +1,6 @@
 // The installer script's check: each kind of notice on the line it belongs
-// to, nothing for what the module reads as intended.
+// to, nothing for what the module reads as intended, whichever line ends or
+// encoding the comment file has.
 #include "pack/script_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 // reach CheckScript just as they would from a file.
 Bytes AsBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// UTF-16LE behind an FF FE byte-order mark, low byte first, so 'T' (0x0054) becomes 54 00.
+Bytes AsUtf16Bytes(const std::u16string& text) {
+  Bytes bytes = {0xFF, 0xFE};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The script with each of its line ends, LF or CR LF, written as lineEnd.
+std::string WithLineEnds(const std::string& script, const std::string& lineEnd) {
+  std::string text;
+  for (char c : script) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct FileForm {
+  const char* name;  // for messages on failure
+  Bytes bytes;
+};
+
+// The comment files that can hold one script: the line reader ends a line at LF, CR LF or CR, and
+// the file may be UTF-16. The script must be ASCII, as each char becomes one UTF-16 unit.
+std::vector<FileForm> FileForms(const std::string& script) {
+  const std::string crlf = WithLineEnds(script, "\r\n");
+  return {{"LF text", AsBytes(WithLineEnds(script, "\n"))},
+          {"CR LF text", AsBytes(crlf)},
+          {"CR text", AsBytes(WithLineEnds(script, "\r"))},
+          {"CR LF UTF-16", AsUtf16Bytes(std::u16string(crlf.begin(), crlf.end()))}};
 }
 
 // "line: text" of each notice, for messages on failure.
@@ -86,6 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::vector<ScriptNotice> notices = CheckScript(AsBytes(c.script), &packed);
+    // Line ends and encoding change neither the line nor the words of a notice.
+    for (const FileForm& form : FileForms(c.script)) {
+      EXPECT_EQ(Shown(CheckScript(form.bytes, &packed)), Shown(notices)) << form.name;
+    }
     // ASSERT stops the loop on a wrong count, so notices[0] is never read from an empty vector.
     ASSERT_EQ(notices.size(), 1u) << Shown(notices);
     EXPECT_EQ(notices[0].line, c.line) << Shown(notices);
@@ -131,7 +174,9 @@
   // The script names app/bin/setup.sh, app/readme.txt and app/icon.png, so these names must be
   // packed for no notice to be expected.
   const PackedNames packed = Packed();
-  EXPECT_EQ(Shown(CheckScript(AsBytes(script), &packed)), "");
+  for (const FileForm& form : FileForms(script)) {
+    EXPECT_EQ(Shown(CheckScript(form.bytes, &packed)), "") << form.name;
+  }
   // Without the packed names no file is looked for.
   EXPECT_EQ(Shown(CheckScript(AsBytes("Setup=nowhere.sh\n"), nullptr)), "");
 }
@@ -161,15 +206,9 @@
   EXPECT_EQ(ClosestScriptKeyword("Background"), "");
 }
 
-// This builds UTF-16LE with an FF FE byte-order mark, low byte first, so 'T' (0x0054) becomes 54
-// 00.
+// FileForms takes ASCII only; here a letter outside ASCII stands on the line before the fault.
 TEST(ScriptCheck, Utf16ScriptIsCheckedLikeText) {
-  const std::u16string text = u"Title=Ä\r\nTitel=x\r\n";
-  Bytes bytes = {0xFF, 0xFE};
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  const Bytes bytes = AsUtf16Bytes(u"Title=Ä\r\nTitel=x\r\n");
   const std::vector<ScriptNotice> notices = CheckScript(bytes, nullptr);
   ASSERT_EQ(notices.size(), 1u) << Shown(notices);
   EXPECT_EQ(notices[0].line, 2u);
